The two pictures on the CONNECT and NOCON buttons of the welcome dialog exist only as 96 by 96 pixel images. On a screen scaled to 200 % or 300 %, Qt has to stretch them, so the rack, the screen, the dashed link and the settings lines look blurred next to crisp text. Please make both pictures sharp at these scales, and make scales between 100 % and 300 % use a picture that has enough pixels. On an unscaled screen, the pictures should look as they do now. They should still need no image files.

ConnectPicture and OfflinePicture each create one QPixmap of kIconSize by kIconSize, which is 96 by 96 real pixels, paint on it and wrap it in a QIcon. The pixmap keeps its default device pixel ratio of 1, so each icon holds a single image that suits an unscaled screen. These are the largest graphics on the two buttons, so any softness in them is easy to see.

On a screen with a device pixel ratio of 2, an icon of 96 logical pixels covers 192 by 192 device pixels. QIcon does not invent detail when it is asked for more than it holds. It returns the 96 pixel image, which is then stretched when it is drawn. The shapes are simple vector calls, so the resolution is lost only because the code paints them once, at the smallest useful size.

The remedy is to paint the same shapes once for each common pixel ratio and to put all the results into one QIcon. QIcon already chooses among several pixmaps by size. It takes the smallest one that is at least as large as the request, and the largest one if none is big enough. I choose the ratios 1, 2 and 3, held in kPixelRatios.

The two functions share the same setup code: create the pixmap, fill it with transparency, open a painter and enable antialiasing. Repeating a loop over the ratios in both of them would double that duplication. I therefore turn them into DrawConnectPicture and DrawOfflinePicture, which only draw on a QPainter that they are given. RenderPicture does the setup for one ratio, and PictureIcon collects the pixmaps into an icon. The constructor passes the drawing function to PictureIcon, and AddChoice still receives a QIcon.

The drawing coordinates do not have to change. RenderPicture calls setDevicePixelRatio before it opens the painter, so the painter maps logical coordinates from 0 to 96 onto the larger pixmap. The order matters, because a painter takes its scaling from the device when it begins. The pen widths are scaled in the same way, so the outlines keep their proportions.

Take the dashed link, drawn from (36, 50) to (58, 40) with a pen of width 3. Today it exists only at those pixel positions, and on a screen with ratio 2 each of its pixels is spread over four device pixels. With the new code, the 192 by 192 pixmap has the link running from (72, 100) to (116, 80) with a width of 6 device pixels and its own antialiasing. On an unscaled screen the request is for 96 by 96, which matches the ratio 1 pixmap exactly, and that pixmap is painted by the same calls as today.

Fractional scales deserve a thought. At 150 % the button needs 144 by 144 pixels, and QIcon shrinks the 192 pixel image to that size. This is slightly softer than an exact rendering, but much better than enlarging 96 pixels. Above 300 % the 288 pixel image is enlarged, which is still a far smaller stretch than today. The three pixmaps of one picture take roughly half a megabyte at four bytes per pixel, which is acceptable for a dialog with two buttons.

One alternative is to read the device pixel ratio of the dialog in the constructor and paint only for that value. The dialog has not been shown at that point, so the ratio may belong to a different screen from the one where it finally appears, and moving the window to another monitor would make the icon wrong again. Another alternative is a custom QIconEngine that paints at any requested size. It would be exact at fractional scales, but it would have to provide its own disabled appearance, which the pixmap icon gets from the style. ConnectButton() and NoConnectionButton() hand the buttons out, so I prefer to keep that behaviour intact.

There is a small point about the lifetime of the painter. At present the painter is still active on the pixmap when QIcon takes it, which forces QPixmap to make a deep copy. RenderPicture calls painter.end() before it returns the pixmap, so the finished image can be handed over without that copy.

Whether the larger pixmaps are used also depends on the application. Qt 6 always asks icons for the pixel ratio of the screen, whereas Qt 5 does so only when Qt::AA_UseHighDpiPixmaps is set. That attribute belongs in the start-up code, so if the program is built with Qt 5, it still has to be checked there. Without it, the button keeps requesting 96 pixels and looks as it does today, so nothing gets worse.

A test can construct CWelcomeDlg, take the icon from ConnectButton() and from NoConnectionButton(), and check that availableSizes() offers more than the single size of today. It should also pin down that a request for 96 by 96 at ratio 1 returns an image of exactly that size. A useful further check is that a corner pixel of each image is transparent, because the fill now happens in one shared place. The constructor signature and the recorded Choice values stay the same, so code that opens the dialog is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows two large picture buttons, CONNECT and NOCON. Each one records its Choice in m_choice and
- * accepts the dialog. Both pictures are drawn on a transparent kIconSize square pixmap with
- * QPainter, so no image files are needed.
+ * accepts the dialog. Both pictures are drawn with QPainter on transparent square pixmaps, so no
+ * image files are needed. Each picture is drawn once for every ratio in kPixelRatios, and QIcon
+ * picks the pixmap that suits the screen, so the pictures stay sharp on scaled screens.
  */
 #include "ui/dialogs/WelcomeDlg.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 // kButtonSize is the smallest side of each choice button. kIconSize is the side of the drawn
-// pictures.
+// pictures in logical pixels. kPixelRatios lists the device pixel ratios the pictures are drawn for.
 constexpr int kButtonSize = 220;
 constexpr int kIconSize = 96;
+constexpr int kPixelRatios[] = {1, 2, 3};
 
-// A recorder rack on the left joined to a PC screen on the right.
-QIcon ConnectPicture() {
+// Draws one picture in logical coordinates from 0 to kIconSize, whatever the pixel ratio is.
+using DrawPicture = void (*)(QPainter& painter);
+
+// Renders a picture for screens with the given device pixel ratio.
+QPixmap RenderPicture(DrawPicture draw, int pixelRatio) {
+    QPixmap picture(kIconSize * pixelRatio, kIconSize * pixelRatio);
+    // The ratio must be set before the painter begins, because the painter takes its scaling from
+    // the pixmap at that moment.
+    picture.setDevicePixelRatio(pixelRatio);
     // The transparent fill keeps everything outside the drawn shapes see-through on the button.
-    QPixmap picture(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// Collects the renderings of one picture. For a ratio between two entries of kPixelRatios, QIcon
+// shrinks the larger rendering.
+QIcon PictureIcon(DrawPicture draw) {
+    QIcon icon;
+    for (int pixelRatio : kPixelRatios)
+        icon.addPixmap(RenderPicture(draw, pixelRatio));
+    return icon;
+}
+
+// A recorder rack on the left joined to a PC screen on the right.
+void DrawConnectPicture(QPainter& painter) {
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.setBrush(QColor(70, 110, 160));
     painter.drawRect(6, 30, 30, 40);
@@ -38,15 +62,10 @@
     painter.setPen(QPen(QColor(40, 160, 60), 3, Qt::DashLine));
     // The dashed link runs from the rack's right edge (x = 36) to the screen's left edge (x = 58).
     painter.drawLine(36, 50, 58, 40);
-    return QIcon(picture);
 }
 
 // A condition sheet: a page with lines of settings.
-QIcon OfflinePicture() {
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawOfflinePicture(QPainter& painter) {
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.setBrush(Qt::white);
     painter.drawRect(26, 12, 44, 72);
@@ -55,7 +74,6 @@
     // the odd-numbered ones at x = 56, all inside the page, which spans x = 26 to 70.
     for (int line = 0; line < 6; ++line)
         painter.drawLine(32, 24 + line * 10, line % 2 == 0 ? 64 : 56, 24 + line * 10);
-    return QIcon(picture);
 }
 
 } // namespace
@@ -67,11 +85,11 @@
       m_connect(AddChoice(QStringLiteral("CONNECT"),
                           QStringLiteral("CONNECT\n\nScan for recorders, connect,\nload their "
                                          "conditions and\ncontrol acquisition"),
-                          ConnectPicture(), Choice::Connect)),
+                          PictureIcon(DrawConnectPicture), Choice::Connect)),
       m_noConnection(AddChoice(QStringLiteral("NOCON"),
                                QStringLiteral("NOCON\n\nWork offline: edit conditions\nand view "
                                               "recorded files"),
-                               OfflinePicture(), Choice::NoConnection)) {
+                               PictureIcon(DrawOfflinePicture), Choice::NoConnection)) {
     setWindowTitle(QStringLiteral("ZT300CTL"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_connect);
